Some helper tests check less over IPv6 than over IPv4. The two tests that try to take the helper's socket or attach to it follow up with a single IPv4 echo. The fenced loop and the background-ping test do send an IPv6 echo, but they check only that a reply came. They do not check who answered or whether an IPv6 time-exceeded message gets through. In these four tests, please require both a reply from the target and a time-exceeded answer from the second router, over IPv4 and IPv6, with the answering address checked. Keep every existing check.

Four tests end up asking whether the helper still works after something has been done to it or beside it, and each asks in its own way. After the attempts to take the socket or attach, both tests send one `EchoTo(TheBed()->target)` and expect `Outcome::Reply`. The fenced loop sends one echo to `target` and one to `target6` and compares only the outcomes. The background-ping test is the most thorough: it checks `from` on the IPv4 reply and on an IPv4 echo with TTL 2, but for `target6` it again checks only the outcome.

The gap is therefore mostly on the IPv6 side. A helper that reported an IPv6 reply with an empty or wrong `from6` would pass all four tests. So would one that lost ICMPv6 time-exceeded messages while it was fenced or while foreign traffic was arriving. A trace depends on exactly those two things, because each row shows the address that answered, and the rows before the target come from time-exceeded messages.

Take an echo to `target6` with hop limit 2. None of the four places sends one at present, so if the helper let it time out, nothing there would fail. With the new check, that answer must have `Outcome::Exceeded` and its `from6` must equal the bytes of hop 2's IPv6 address, so a timeout fails on the outcome. Similarly, a reply for `target6` whose `from6` is all zeros satisfies the present `EXPECT_EQ(reply6->outcome, Outcome::Reply)`, but it fails the new address comparison.

I could add the missing assertions at each place, but that would repeat the same four echoes four times, and the copies could drift apart again. A single function, `ExpectAnswersInBothFamilies`, states what a working helper does, and the tests call it at the point where they now send their own echoes. It loops over `kFamilies` and gets its addresses from `TargetOf` and `HopOf`, which the bed support already offers for either family, so hop 2 means the same router position in both. `EchoTo` already builds a request for either kind of address and takes the TTL as its second argument, so it needs no change.

The answering address lives in a different field for each family: `from` holds an IPv4 address in network byte order and `from6` holds the IPv6 bytes. The function picks the field by `family.ipv6` and compares only that one. I don't want to assert what the other field contains, since nothing here promises it. `ParseIpv6Text` is dereferenced without a check, as `EchoTo` already does, which is fine for addresses that come from the bed.

Moving assertions into a function changes how a fatal failure behaves: `ASSERT_TRUE` then returns from the function, not from the test. In the fenced loop and in the background-ping loop more work follows, and today a missing answer ends those tests at once. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. In the two socket tests the call is the last statement, so a plain call does the same job. A `SCOPED_TRACE` with the family name and the TTL shows which of the four echoes failed, and `FormatAnswer` prints the whole answer when the outcome is wrong.

No IPv4 check is lost. The background-ping loop still gets a reply checked against `target` and a time-exceeded answer checked against hop 2, in the same order as before, and its IPv6 reply still follows them. Its comment about TTL 2 names `hops[1]`, which would now describe only one family, so it should say hop 2 instead. The socket tests and the fenced loop gain the IPv4 address comparison and the time-exceeded echo as well.

The extra cost is small: one more echo per idle spell and two more in the fenced loop. The fenced test probably goes on to exercise a rate limit, so it should be confirmed that two earlier echoes make no difference there. ICMPv6 errors may also be rate-limited by a router's kernel, but one time-exceeded message per spell, with 1500 ms of sleep before each, should stay well within any usual limit. What these tests should pin down is the pair of outcome and answering address, for both TTLs and both families.

@@ -126,6 +126,30 @@
     return {0, 0, ttl, timeoutMs, {'H', 'I'}, platform::ParseIpv6Text(address.toStdString())->bytes};
 }
 
+// What a working helper does in either family: an echo with TTL 64 brings the target's reply, one
+// with TTL 2 the second router's time exceeded, and each answer names the address it came from.
+void ExpectAnswersInBothFamilies(probe_helper::ProbeHelper& helper)
+{
+    for (const Family& family : kFamilies) {
+        const struct {
+            uint8_t ttl;
+            Outcome outcome;
+            QString answerer;
+        } cases[] = {{64, Outcome::Reply, TargetOf(family)}, {2, Outcome::Exceeded, HopOf(family, 2)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(family.name + (" with TTL " + std::to_string(c.ttl)));
+            const auto answer = helper.Echo(EchoTo(TargetOf(family), c.ttl));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->outcome, c.outcome) << probe_protocol::FormatAnswer(*answer);
+            if (family.ipv6) {
+                EXPECT_EQ(answer->from6, platform::ParseIpv6Text(c.answerer.toStdString())->bytes);
+            } else {
+                EXPECT_EQ(answer->from, inet_addr(qPrintable(c.answerer)));
+            }
+        }
+    }
+}
+
 // The fence check program, laid out for this user with cap_net_raw by the root run.
 std::string FenceCheckCopy()
 {
@@ -169,11 +193,9 @@
         EXPECT_TRUE(text.contains("\nSeccomp:\t2\n")) << text.toStdString();
     }
 
-    // After the attempts to take its socket and attach to it, the helper must still answer an
-    // ordinary echo.
-    const auto answer = helper.Echo(EchoTo(TheBed()->target));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->outcome, Outcome::Reply);
+    // After the attempts to take its socket and attach to it, the helper must still answer
+    // ordinary echoes.
+    ExpectAnswersInBothFamilies(helper);
 }
 
 // How the fence check ended when it made `call`.
@@ -210,12 +232,7 @@
     // ProbeHelper like the real helper.
     probe_helper::ProbeHelper fenced(FenceCheckCopy());
     ASSERT_TRUE(fenced.Ready()) << fenced.Refusal();
-    const auto reply = fenced.Echo(EchoTo(TheBed()->target));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->outcome, Outcome::Reply);
-    const auto reply6 = fenced.Echo(EchoTo(TheBed()->target6));
-    ASSERT_TRUE(reply6);
-    EXPECT_EQ(reply6->outcome, Outcome::Reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersInBothFamilies(fenced));
     // The line has only three fields after "echo", so the request is refused as field-count, with
     // its tag 5 echoed back.
     const auto refused = fenced.Ask("echo 5 10.77.4.2\n", 5, 500);
@@ -532,9 +549,7 @@
     int status = 0;
     waitpid(other, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "uid 65534 took its socket or attached to it";
-    const auto answer = helper_->Echo(EchoTo(TheBed()->target));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->outcome, Outcome::Reply);
+    ExpectAnswersInBothFamilies(*helper_);
 }
 
 // The identifier, sequence number and payload of one echo request as it was seen leaving.
@@ -703,19 +718,9 @@
     for (int spell = 0; spell < 4; ++spell) {
         SCOPED_TRACE(spell);
         QThread::msleep(1500);
-        const auto reply = helper_->Echo(EchoTo(TheBed()->target));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->outcome, Outcome::Reply);
-        EXPECT_EQ(reply->from, inet_addr(qPrintable(TheBed()->target)));
-        // TTL 2 expires at the second router, so the answer must come from hops[1] rather than
+        // TTL 2 expires at the second router, so the answer must come from hop 2 rather than
         // from the first router that the background pings keep hearing from.
-        const auto timeExceeded = helper_->Echo(EchoTo(TheBed()->target, 2));
-        ASSERT_TRUE(timeExceeded);
-        EXPECT_EQ(timeExceeded->outcome, Outcome::Exceeded);
-        EXPECT_EQ(timeExceeded->from, inet_addr(qPrintable(TheBed()->hops[1])));
-        const auto reply6 = helper_->Echo(EchoTo(TheBed()->target6));
-        ASSERT_TRUE(reply6);
-        EXPECT_EQ(reply6->outcome, Outcome::Reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersInBothFamilies(*helper_));
     }
 }
 
